The render cache tests only ever draw one row with one cache. Nothing checks that two cached subtrees keep separate pictures, that a change in one leaves the other's picture alone, or that a cache inside another cached subtree has no effect, although lists of cached rows depend on this. Let the test scene hold more rows, and further caches, with the cached and uncached renderings still compared pixel by pixel. Cover a row that is rebound, animated or hidden beside an unchanged one, a translucent row beside an opaque one, and a nested cache. Existing checks must stay as they are.

The scene these tests draw is fixed by the constructor of `RowScene`. It builds one widget named "Row", puts a `RenderCache` on it, and fills it with a sliced frame, a translucent bar and a title. The members `row`, `cache` and `text` point at those single objects, so a test has no way to ask for a second row short of repeating the whole construction itself.

`Twin` has the same limit. Its `Frame` renders once with the cache on, calls `s.cache->SetEnabled(false)`, renders into the second target, and enables the cache again. If a test added another `RenderCache` on its own, that cache would stay enabled during the supposedly plain rendering. The comparison would then set one cached picture against another, and it could pass even when both are wrong in the same way.

That matters because the renderer's contract is about more than one subtree. `UIBackend::BeginCached` takes a key that tells subtrees apart from frame to frame, and `RenderCache` is documented as changing nothing when it lies inside another cached subtree. With one cache in the scene, a back-end that kept a single shared picture would probably satisfy every count, and nesting would never be exercised at all.

I want the scene to grow on request rather than take a row count in its constructor. A count would force a fixed layout and a way to index rows, and the existing tests would have to reach their row through it. A method `AddRow(y, title)` lets each test say where the extra row goes and what it shows, and it returns the three pointers a test needs, as a small `Row` struct nested in `RowScene`.

The constructor can then use the same method for its own row, calling `AddRow(0, "Neon Tide")` and storing the result in `row`, `cache` and `text`. The size, anchors, colours, font size and title remain those of today, so the existing tests keep the same scene and the same names. It also means that an added row cannot drift away from the first one in its construction.

For caches I add a list, `caches`, filled by one helper, `AddCache(o, backdrop)`. `AddRow` goes through it, and so does a test that wants a cache somewhere unusual. `Frame` loops over that list instead of touching `s.cache`. The alternative is to search the object tree for `RenderCache` components before each frame, but an explicit list is shorter and makes it plain which caches the comparison controls.

The loop enables every listed cache after the plain rendering, just as the present code enables its one cache. A test that wanted a cache permanently disabled would therefore not get it through this list. None of the cases I plan needs that: the hidden row is deactivated as an object, which toggling a component does not undo.

The first new case has two rows, the one in the middle and one at y = -90. At the default scale the screen is 400 by 300 pixels, and each row is 80 units high. If one unit is one pixel, which I take to be so at that scale, the middle row covers 110 to 190 from the top and the other covers 200 to 280. They do not overlap, both fit on the screen, and each lies over the plain backdrop that its cache promises.

The counts follow from the documented behaviour applied to each subtree. The first frame composes both rows, giving 2 compositions and 0 copies. The second frame copies both, giving 2 and 2. When the lower title becomes "Glass Bay", that row is composed again while the middle one is copied, giving 3 and 3. A back-end that dropped every picture on any change would show 4 compositions at that point, so the pair of numbers separates the two behaviours.

Next the lower title's alpha takes the values 0.2, 0.4 and 0.6 in successive frames. The first of these comes directly after the rebound, so the row has already changed in two frames running and is drawn as it is. Only the middle row adds copies, one per frame, so the counts reach 3 and 6. When the lower row holds still it is composed once more and the middle one is copied again, which gives 4 and 7.

Hiding the lower row should cost the middle one nothing: one more frame gives 4 compositions and 8 copies, with the pixels still equal. I stop there on purpose. Whether the lower row's picture survives until the row comes back depends on how long the back-end keeps textures for rows it does not draw, and I do not want a test to pin that down.

The nested case puts a second cache on the title object with a solid red backdrop, which is not what lies under the title. If the inner cache were honoured, red would appear behind the text and the pixel comparison would fail. It also shows why `Frame` must switch off all the caches. With only `s.cache` disabled, as now, the inner one would become the outermost cache in the plain rendering and would paint red there. With both disabled the reference picture is right, and the counts should read 1 and 0, then 1 and 1, then 2 and 1 after the title changes.

The existing test for a translucent backdrop gets a mixed case too. The added row's backdrop alpha is set to 0.5 while the middle row stays opaque. Two frames should give exactly 1 composition and 1 copy, both from the middle row. That shows that the refusal applies to the one subtree and does not turn caching off for the rest of the canvas.

What remains is small. The list needs `<vector>`, which I include directly instead of relying on another header, and the comments above `RowScene` and `Twin` have to speak of several rows and caches. I keep the new rows at whole-unit offsets and leave scrolling of several rows out, because a moving row may legitimately sit a pixel off from its drawn twin, and an exact comparison would then test rounding instead of the separation of pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Offscreen.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -22,12 +23,20 @@
 
 constexpr Color kBackdrop{0.03f, 0.02f, 0.08f, 1};
 
-// A row on the plain background: a sliced frame, a translucent bar and a text, under a cache.
+// Rows on the plain background, each a sliced frame, a translucent bar and a text, under a cache of
+// its own: one in the middle, and those that `AddRow` puts above or below it.
 struct RowScene {
+    struct Row {
+        RectTransform* rect;
+        RenderCache* cache;
+        Text* text;
+    };
     TestSupport::HeadlessEngine engine{1.0 / 60};
-    RectTransform* row = nullptr;
+    Transform* canvas = nullptr;
+    RectTransform* row = nullptr;  // the row in the middle, with its cache and its title
     RenderCache* cache = nullptr;
     Text* text = nullptr;
+    std::vector<RenderCache*> caches;  // those `Twin` switches off for the plain rendering
     explicit RowScene(float scale = 1) {
         engine->GetScreen().SetSize(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
         auto& o = engine->CreateGameObject("Canvas");
@@ -36,19 +45,34 @@
         auto& back = engine->CreateGameObject("Background", &o.transform());
         back.AddComponent<RectTransform>().Stretch();
         back.AddComponent<Image>().color = kBackdrop;
-        row = &Widget(*engine, "Row", o.transform(), {0.5f, 0.5f}, {0, 0}, {300, 80});
-        cache = &row->gameObject().AddComponent<RenderCache>();
-        cache->Backdrop = kBackdrop;
-        auto& frame = Picture(*engine, "Frame", *row, {0.5f, 0.5f}, {0, 0}, {300, 80}, Color{1, 1, 1, 1},
+        canvas = &o.transform();
+        const Row middle = AddRow(0, "Neon Tide");
+        row = middle.rect;
+        cache = middle.cache;
+        text = middle.text;
+    }
+    // A row `y` canvas units above the middle of the screen (below it when negative).
+    Row AddRow(float y, const char* title) {
+        auto& rect = Widget(*engine, "Row", *canvas, {0.5f, 0.5f}, {0, y}, {300, 80});
+        auto& rowCache = AddCache(rect.gameObject(), kBackdrop);
+        auto& frame = Picture(*engine, "Frame", rect, {0.5f, 0.5f}, {0, 0}, {300, 80}, Color{1, 1, 1, 1},
                               Sprite::FromSvg(kFrame, "frame"));
         frame.Type = ImageType::Sliced;
-        Picture(*engine, "Bar", *row, {0, 0.5f}, {60, 0}, {80, 30}, Color{1, 0.4f, 0.8f, 0.5f});
-        text = &Label(*engine, "Title", *row, {0.5f, 0.5f}, {40, 0}, {160, 40}, "Neon Tide", 24, true);
+        Picture(*engine, "Bar", rect, {0, 0.5f}, {60, 0}, {80, 30}, Color{1, 0.4f, 0.8f, 0.5f});
+        auto& label = Label(*engine, "Title", rect, {0.5f, 0.5f}, {40, 0}, {160, 40}, title, 24, true);
+        return {&rect, &rowCache, &label};
+    }
+    // A cache on `object`, listed in `caches`.
+    RenderCache& AddCache(GameObject& object, Color backdrop) {
+        auto& added = object.AddComponent<RenderCache>();
+        added.Backdrop = backdrop;
+        caches.push_back(&added);
+        return added;
     }
 };
 
-// Renders the scene with the cache and, into a second target, with it switched off; true when
-// every pixel matches.
+// Renders the scene with its caches and, into a second target, with all of them switched off; true
+// when every pixel matches.
 struct Twin {
     RowScene& s;
     UIRenderer cached, plain;
@@ -63,9 +87,9 @@
     }
     ::testing::AssertionResult Frame() {
         cached.Render(*s.engine, a.Renderer());
-        s.cache->SetEnabled(false);
+        for (RenderCache* c : s.caches) c->SetEnabled(false);
         plain.Render(*s.engine, b.Renderer());
-        s.cache->SetEnabled(true);
+        for (RenderCache* c : s.caches) c->SetEnabled(true);
         SDL_RenderFlush(a.Renderer());
         SDL_RenderFlush(b.Renderer());
         for (int y = 0; y < a.Height(); ++y)
@@ -133,6 +157,55 @@
     EXPECT_EQ(t.Composed(), composed + 1);
 }
 
+TEST(RenderCache, KeepsAPicturePerRowAndComposesOnlyTheRowThatChanged) {
+    RowScene s;
+    const auto below = s.AddRow(-90, "Crystal Steps");
+    Twin t(s);
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 2u);
+    EXPECT_EQ(t.Copied(), 0u);
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 2u);
+    EXPECT_EQ(t.Copied(), 2u);
+    // One rebound: composed again, the other copied.
+    below.text->text = "Glass Bay";
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 3u);
+    EXPECT_EQ(t.Copied(), 3u);
+    // One animated: drawn as it is, the other copied in every frame.
+    for (float a : {0.2f, 0.4f, 0.6f}) {
+        below.text->color.a = a;
+        ASSERT_TRUE(t.Frame());
+    }
+    EXPECT_EQ(t.Composed(), 3u);
+    EXPECT_EQ(t.Copied(), 6u);
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 4u);
+    EXPECT_EQ(t.Copied(), 7u);
+    // One hidden: the other keeps its picture.
+    below.rect->gameObject().SetActive(false);
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 4u);
+    EXPECT_EQ(t.Copied(), 8u);
+}
+
+TEST(RenderCache, ACacheInsideAnotherChangesNothing) {
+    RowScene s;
+    // Not the colour under the title: it would show if this cache were used.
+    s.AddCache(s.text->gameObject(), Color{1, 0, 0, 1});
+    Twin t(s);
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 1u);
+    EXPECT_EQ(t.Copied(), 0u);
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 1u);
+    EXPECT_EQ(t.Copied(), 1u);
+    s.text->text = "Glass Bay";
+    ASSERT_TRUE(t.Frame());
+    EXPECT_EQ(t.Composed(), 2u);
+    EXPECT_EQ(t.Copied(), 1u);
+}
+
 TEST(RenderCache, ATranslucentBackdropOrAClipInsideDrawsAsItIs) {
     {
         RowScene s;
@@ -143,6 +216,16 @@
         EXPECT_EQ(t.Composed() + t.Copied(), 0u);
     }
     {
+        // Beside an opaque row: that one alone is composed, then copied.
+        RowScene s;
+        s.AddRow(-90, "Crystal Steps").cache->Backdrop.a = 0.5f;
+        Twin t(s);
+        ASSERT_TRUE(t.Frame());
+        ASSERT_TRUE(t.Frame());
+        EXPECT_EQ(t.Composed(), 1u);
+        EXPECT_EQ(t.Copied(), 1u);
+    }
+    {
         RowScene s;
         s.text->gameObject().AddComponent<RectMask2D>();
         s.text->text = "A title far too long for its box";
